On a gate built with the default pause, an `acquire` that waits for a busy engine sleeps out its full 50 ms poll interval, even when the engine finishes its last request just after the pause began. That delay comes on top of the model load the user is already waiting for.

When a holder stops being busy, or leaves the gate while busy, one waiting `acquire` whose pause is running should check again right away. Other waiters keep their schedule, so they do not crowd the newcomer. Gates built with their own pause function keep pausing exactly as they do now.

The default constructor gives the gate a pause that calls `std::this_thread::sleep_until` with `steady_clock::now() + interval`. Nothing can interrupt that sleep. `setBusy`, `endMark` and `released` change the state a waiter depends on, but they only update `holders_` under `lock_` and tell nobody. A waiting `acquire` therefore learns that the holder is free only when its own sleep runs out.

With `pollInterval` at 50 ms, suppose a pause begins at 0 ms and the holder's last `BusyMark` goes at 3 ms. Today `endMark` takes `busy` from 1 to 0 at 3 ms and the waiter looks again at about 50 ms, so 47 ms pass with the gate free. With an interruptible pause the waiter looks again at about 3 ms, plus the time the thread needs to wake.

A shorter interval would reduce the delay, but it would cost more wake-ups during long requests and would change a public constant. I prefer to keep the interval as the upper bound and let the end of the busy state cut the pause short. The natural home for a condition variable would be a member of the gate, but the class declaration stays as it is, so the waiting state goes into this source file. One process-wide list holds the pauses that are running, and each entry carries the gate it belongs to. The default pause captures `this` for that purpose, which is safe because the gate can be neither copied nor moved.

Waking every waiter would be simpler, but it would do harm. A caller that has just acquired is registered with a `busy` count of 0 until it marks its request, and a second waiter arriving at the same instant could remove it again. So each notice wakes one waiter, and I choose the one whose pause began first, because with equal intervals it would have checked next anyway. Take two waiters whose pauses began at 0 ms and 20 ms, and a holder that becomes free at 30 ms. Today they check at 50 ms and 70 ms. Afterwards the first checks at about 30 ms and the second still at 70 ms, so the newcomer gets more time before the next check, not less.

For the same reason the notice must be tied to the busy state ending, not to every change. In `setBusy` and `endMark` that means the step from 1 to 0. If two requests are in flight and one ends, `busy` goes from 2 to 1 and no one is woken, since the waiter would only find the holder still busy. A `setBusy` with false on a count that is already 0 also stays silent.

`released` needs a little more care. An engine may finish its request and then unload itself at once, which is an `endMark` followed by `released`. If both gave a notice, two waiters could wake almost together, which is the crowding I want to avoid. So `released` gives one only if a holder it removed still had `busy` above 0. A mark that ends after that finds no holder with its registration, so it gives no second notice. The end of a hand-over wakes nobody either, because the caller that ran it is not busy yet.

Locking stays simple. In `setBusy` and `endMark` I switch to `std::unique_lock` and unlock before waking, so the woken thread does not run straight into `lock_`. In `released` the wake comes after the inner block, where `lock_` is already free. The entry in the list lives on the pausing thread's stack, so it has to be marked and notified while the list's own mutex is held. Otherwise the pause could time out and its condition variable could be gone before `notify_one` reaches it.

One window remains: if the holder becomes free after the waiter's check but before its pause is in the list, the notice finds no entry. The waiter then sleeps one interval, exactly as it does now, so the deadline on `steady_clock` has to stay. I also never destroy the list, because engines call `released` and end marks from places that probably include teardown at process exit, and a destroyed condition variable or mutex would be a poor thing to meet there.

A gate constructed with its own `Pause` never puts an entry in the list, so its function is called with the same interval as before and a notice for that gate does nothing. A notice also never reaches a waiter on a different gate, since the entry's `gate` pointer is compared. Gates with a recording pause should therefore see no difference.

A test for this should use a default-constructed gate, start an `acquire` with `wait` true on a second thread while "A" is busy, and end the last request. Elapsed time alone makes a fragile check, so I would repeat the round many times and compare the total against what full intervals would cost. Two further cases are worth pinning down: with two requests in flight, ending one leaves the waiter waiting, and `released` on a busy holder lets the waiter in.

@@ -2,10 +2,59 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
+#include <condition_variable>
 #include <utility>
 
 namespace nelva {
+
+namespace {
+
+// One acquire in the default pause; it lives on the stack of the pausing thread.
+struct Waiter {
+  const LargeModelGate* gate = nullptr;
+  bool woken = false;
+  std::condition_variable wake;
+};
+
+// The default pauses running now, on any gate, in the order they began.
+struct Waiters {
+  std::mutex lock;
+  std::vector<Waiter*> paused;
+};
+
+Waiters& waiters() {
+  // Never destroyed, so an engine may still leave its gate while the process ends.
+  static Waiters& all = *new Waiters;
+  return all;
+}
+
+// Sleeps for the interval, or until wakeOneWaiter picks this pause.
+void pauseUntilWoken(const LargeModelGate* gate, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + interval;
+  Waiter self;
+  self.gate = gate;
+  Waiters& all = waiters();
+  std::unique_lock guard(all.lock);
+  all.paused.push_back(&self);
+  self.wake.wait_until(guard, deadline, [&] { return self.woken; });
+  all.paused.erase(std::find(all.paused.begin(), all.paused.end(), &self));
+}
+
+// Called when a holder stops being busy. Only the pause that began first ends early: a newcomer
+// is not busy at once, and a second waiter on its heels would unload it again. The end of a
+// hand-over wakes nobody for the same reason.
+void wakeOneWaiter(const LargeModelGate* gate) {
+  Waiters& all = waiters();
+  // Held while notifying, because the waiter is gone once its pause ends.
+  std::lock_guard guard(all.lock);
+  auto it = std::find_if(all.paused.begin(), all.paused.end(),
+                         [&](const Waiter* w) { return w->gate == gate && !w->woken; });
+  if (it == all.paused.end()) return;
+  (*it)->woken = true;
+  (*it)->wake.notify_one();
+}
+
+}  // namespace
 
 const std::shared_ptr<LargeModelGate>& LargeModelGate::shared() {
   static const std::shared_ptr<LargeModelGate> gate = std::make_shared<LargeModelGate>();
@@ -13,8 +62,8 @@
 }
 
 LargeModelGate::LargeModelGate()
-    : LargeModelGate([](std::chrono::milliseconds interval) {
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + interval);
+    : LargeModelGate([this](std::chrono::milliseconds interval) {
+        pauseUntilWoken(this, interval);
       }) {}
 
 LargeModelGate::LargeModelGate(Pause pause) : pause_(std::move(pause)) {}
@@ -65,14 +114,15 @@
 }
 
 void LargeModelGate::setBusy(const std::string& id, bool busy) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   auto it =
       std::find_if(holders_.begin(), holders_.end(), [&](const Holder& h) { return h.id == id; });
   if (it == holders_.end()) return;
   if (busy) {
     ++it->busy;
-  } else if (it->busy > 0) {
-    --it->busy;
+  } else if (it->busy > 0 && --it->busy == 0) {
+    guard.unlock();
+    wakeOneWaiter(this);
   }
 }
 
@@ -89,10 +139,12 @@
 }
 
 void LargeModelGate::endMark(std::uint64_t registration) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   auto it = std::find_if(holders_.begin(), holders_.end(),
                          [&](const Holder& h) { return h.registration == registration; });
-  if (it != holders_.end() && it->busy > 0) --it->busy;
+  if (it == holders_.end() || it->busy == 0 || --it->busy > 0) return;
+  guard.unlock();
+  wakeOneWaiter(this);
 }
 
 LargeModelGate::BusyMark::BusyMark(BusyMark&& other) noexcept
@@ -120,6 +172,10 @@
     gone.assign(std::make_move_iterator(keep), std::make_move_iterator(holders_.end()));
     holders_.erase(keep, holders_.end());
   }
+  // An idle holder kept nobody waiting, so only a busy one that leaves wakes a waiter.
+  if (std::any_of(gone.begin(), gone.end(), [](const Holder& h) { return h.busy > 0; })) {
+    wakeOneWaiter(this);
+  }
   // The dropped actions (and whatever they capture) are destroyed outside the lock.
 }
 
